Once no more slots can be had and the existing ones are three quarters full, RememberTwin drops every new name. The verdicts kept are then simply the ones that came first, and twins of a code examined later gain nothing from the slots for as long as that state lasts. In that state, a new verdict should be able to take over the slot of an older one on its own probe path. A code that lost must not push out a verdict that holds counts. Names that are not replaced must still be found, and memory use must not grow.

RememberTwin asks Grow for more room when the slots are half full. If Grow refuses, it sets t.Full, and from then on the slots may fill up to three quarters. Past that point the check on (t.Used + 1) * 4 returns before the name is even placed. The table is then frozen: whatever arrived first stays, and every later verdict is thrown away.

That matters because a remembered verdict is only useful for twins that have yet to come. An early name has probably met part of its twins by the time the table freezes, while a name just examined still has all its remaining twins ahead of it. Freezing therefore favours the older entries for no better reason than their arrival order. Large searches with a tight SlotLimit, or with refused memory, are the ones that reach this state, and they are probably also the ones that need the slots most.

The slots use linear probing and an empty slot ends a probe, so I cannot simply clear an old entry: names stored behind it would become unreachable. Overwriting an occupied slot is safe, though, because the slot stays non-zero and every probe that passed over it still passes over it. The new name is reachable as long as its slot lies on the unbroken run that begins at its home place. That gives me replacement without tombstones, without shifting entries back, and without any new field in TwinSearch, which other files share.

The next question is which entry gives way. A code that lost needs one slot and no counts, and its examination could probably be broken off early, whereas a code with Squares and MaxClass had to be counted in full. I therefore prefer to overwrite a lost verdict, and I look for one in the first eight slots of the run. If there is none, a verdict with counts takes its home slot, and a lost verdict is dropped. Always overwriting the home slot would be simpler, but it would let cheap verdicts wear away the expensive ones. The bound of eight keeps the choice of a slot short and is far below the 4096 slots a search starts with, so the walk cannot wrap round to where it began.

Suppose the capacity is 4096, Grow refuses and t.Used is 3072. For the next name, 3073 * 4 is 12292, which exceeds 12288, so today RememberTwin returns and the name is lost. With the change, if the home slot of that name holds a lost verdict, the new name replaces it there and t.Used stays at 3072. If the eight slots from home on all hold counts, a new code with counts takes the home slot, while a new code that lost is still dropped.

One case stays as it is today: when the home slot is empty, there is nothing on the run to replace. Filling that slot would push the table past three quarters and lengthen the probes that now end there, so the name is dropped. The walk that looks for an existing copy of the key now has to run before the fullness check, so that a name already stored further along is not stored twice. It always ends, because t.Used only rises while the three-quarter bound holds, and so at least a quarter of the slots stay empty.

The counts need little care. When a lost verdict is replaced by one with counts, t.Counts at that place is written along with the slot. A lost newcomer only ever replaces another lost verdict, so no counts go stale under it. Below three quarters, names are placed and t.Used rises as before.

A test should set a small SlotLimit, fill the slots to three quarters, and then remember a name whose home slot holds a lost verdict. It should check that the new name is known, that the replaced one is not, that names further along the same run are still found, and that t.Used is unchanged. A second case should show that a lost newcomer leaves a run of counted verdicts alone. Which codes are answered from the slots will change, so it still has to be checked that a search picks the same trial either way, which should hold if twins truly share their verdict.

@@ -1,6 +1,7 @@
 // The verdicts of twin trial codes: slots that remember per name whether the code lost or what
 // it counted, taken from the engine's store and doubled as the names come (up to a limit), and
-// looked up for the twins that follow.
+// looked up for the twins that follow. Once no more slots are to be had and they are filled, a
+// new name may take the slot of an older one.
 #include "breaker/twin_trials.h"
 
 #include <cstring>
@@ -13,6 +14,9 @@
 
 // The slots a search starts with.
 constexpr size_t kFirstSlots = size_t(1) << 12;
+
+// How many slots, from its home on, a name looks through for a lost verdict to replace.
+constexpr size_t kReplaceReach = 8;
 
 size_t Home(uint64_t key, size_t capacity) {
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & (capacity - 1);
@@ -45,6 +49,21 @@
     Twins.Capacity = capacity;
     Twins.Used = used;
     return true;
+}
+
+// The slot whose older name gives way to a new one with this home, once the slots are filled;
+// the capacity when there is none. Only slots that a lookup from the home reaches come into
+// question, and the slot stays in use, so that the names behind it are still found. A verdict
+// without counts goes first, and a code that lost never takes the place of counts.
+size_t SlotToReplace(size_t home, bool lost) {
+    const TwinSearch& t = Twins;
+    if (t.Slots[home] == 0) return t.Capacity;
+    for (size_t step = 0; step < kReplaceReach; ++step) {
+        const size_t at = (home + step) & (t.Capacity - 1);
+        if (t.Slots[at] == 0) break;
+        if ((t.Slots[at] & kLostMark) != 0) return at;
+    }
+    return lost ? t.Capacity : home;
 }
 
 }  // namespace
@@ -85,15 +104,22 @@
 
 void RememberTwin(uint64_t key, bool lost, const ClassCounts& counts) {
     TwinSearch& t = Twins;
-    // Half full asks for more room; without it the slots fill up to three quarters.
+    // Half full asks for more room; without it the slots fill up to three quarters, and from
+    // then on a new name can only replace an older one.
     if ((t.Used + 1) * 2 > t.Capacity && !t.Full && !Grow()) t.Full = true;
-    if (t.Capacity == 0 || (t.Used + 1) * 4 > t.Capacity * 3) return;
-    size_t at = Home(key, t.Capacity);
+    if (t.Capacity == 0) return;
+    const size_t home = Home(key, t.Capacity);
+    size_t at = home;
     while (t.Slots[at] != 0) {
         if ((t.Slots[at] & ~kLostMark) == key) return;
         at = (at + 1) & (t.Capacity - 1);
     }
+    if ((t.Used + 1) * 4 > t.Capacity * 3) {
+        at = SlotToReplace(home, lost);
+        if (at == t.Capacity) return;
+    } else {
+        ++t.Used;
+    }
     t.Slots[at] = key | (lost ? kLostMark : 0);
     if (!lost) t.Counts[at] = SlotCounts{counts.Squares, counts.MaxClass, counts.IsCandidate};
-    ++t.Used;
 }
